PlayerInput raises onActionTriggered for the actions of the current map, and its header promises that this happens before the wired calls. The input tests write down only the wired calls, so a lost, late or misplaced onActionTriggered would go unnoticed. Please let a test note that event in the same list as the wired calls, and cover its order against them, an action without wiring after a map switch, a disabled and re-enabled component, and a key outside a fixed control scheme. The existing expectations on wired calls must still be checked.

PlayerInput has two ways to tell the game about an action. One is the scene's wiring through actionEvents, and the other is the onActionTriggered event on the component itself. The header describes the second as raised for every phase of every action of the current map, before the wired calls. CallNotes can only observe the first, because Note is the method that the scene names as a call target.

As a result, a dispatch that forgot onActionTriggered, raised it after the wired calls, or raised it only for wired actions would leave the list in CallNotes exactly as it is today. The order is the part most worth pinning down, since code that listens to both may rely on it. The unwired case comes next, because that is where this event is the only source of information.

I want both kinds of call in one list. A second vector filled by a lambda inside a test could count the calls of onActionTriggered, but it could not show whether each one came before or after its wired call. With one list, the existing way of comparing Lines checks the order with no extra machinery. The lines from the event carry the prefix "any ", so the two sources stay distinguishable while the rest of each line has the same format.

For that, the formatting has to be usable without going through Note. I move it into a static function, Line, which returns the text, and Note becomes a single push_back of that text. The snprintf call, the buffer size and the reading of every action as a Vector2 stay as they are, so the wired lines keep their exact form and the existing comparisons need no new spelling.

Lifetime needs some care. The listener is a lambda stored in the component's event, and it can probably run while the world is being torn down, because disabling an action in progress cancels it. In the test with the disabled component, Move stands at (-1,0) when the test ends, so a cancel at that moment is likely. If the lambda held a raw CallNotes pointer, it might write into a component that has already been destroyed.

I therefore make the list a shared_ptr owned by CallNotes and capture a copy of it in the lambda. A late cancel then lands in a list that is still alive and that no test reads any more. Removing the listener at the end of each test would also work, but every test would have to remember it. Take still copies the list, clears it and returns the copy, so its callers see no difference.

Listening is something a test asks for, through HearEveryAction on the fixture after Load. If Load always attached the listener, every comparison of the notes with a non-empty list in the fixture's tests would need the extra lines, and the tests about wiring would become harder to read. The comment in Scene says that the other PlayerMobile actions leave no notes. That stops being true for a test that listens to the event, so I add the exception there.

The first new test uses the wheel, because one turn goes through all three phases without a key to release. With Scroll(-120), Note alone writes "Player/Zoom Started (0,120)" and "Player/Zoom Performed (0,120)". With the listener attached, the list should be "any Player/Zoom Started (0,120)", "Player/Zoom Started (0,120)", "any Player/Zoom Performed (0,120)", "Player/Zoom Performed (0,120)". The alternation matters: raising the event for both phases first and the wired calls afterwards would fail the comparison. The next frame brings the wheel to rest and should add the Canceled pair at (0,0).

The second new test switches to PlayerMobile, where the scene wires only Move. Sending 1 to "<Gamepad>/buttonSouth" should drive Jump there. Without the listener this leaves an empty list, and with it I expect "any PlayerMobile/Jump Started (1,0)" and "any PlayerMobile/Jump Performed (1,0)", with no unmarked lines beside them. Before that, the test presses w and expects nothing, which shows that the event follows the current map and does not keep reporting Move from the Player map.

The test for a disabled component gains the listener right after Load. Its check that nothing arrives while the component is off then covers the event too. After the component comes back, the held key gives two wired lines today, Started and Performed at (-1,0). The new expectation keeps both of them and puts the matching "any " line before each. It also shows that a listener added before SetEnabled(false) is still attached after SetEnabled(true).

The test with the fixed Gamepad scheme gets the same call. There an empty list should mean that the space bar reaches neither the wired Jump nor onActionTriggered. This is worth checking separately, because a fault that filtered only the wired calls by scheme would otherwise pass. No expected value changes in that test, but its check for an empty list becomes stricter.

I leave one case out on purpose. Releasing a button may end in Performed instead of Canceled when the action has a Press interaction, and I would have to check the action document to know which applies to Jump. The Zoom test already covers the cancel, so the Jump test stops after the press. The only new include is <memory>, for the shared list, and PlayerInput itself needs no change, since these tests only hold it to what its header already says.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,23 @@
 // Stands in for the character's components: writes down every call it gets.
 class CallNotes : public Component {
 public:
-    std::vector<std::string> notes;
-    void Note(const CallbackContext& c) {
+    // Shared with the listener that HearEveryAction adds. A held action may be canceled while the
+    // world is torn down, and by then this component can be gone already.
+    std::shared_ptr<std::vector<std::string>> notes = std::make_shared<std::vector<std::string>>();
+    void Note(const CallbackContext& c) { notes->push_back(Line(c)); }
+    static std::string Line(const CallbackContext& c) {
         // Every action is read as a vector whatever its kind, so one line format fits all: a
         // pressed button shows as (1,0), and the wheel has its amount in y.
         Vector2 v = c.ReadValue<Vector2>();
         char buf[128];
         std::snprintf(buf, sizeof buf, "%s %s (%g,%g)", c.action->ToString().c_str(), ToString(c.phase), v.x, v.y);
-        notes.emplace_back(buf);
+        return buf;
     }
     // Hands over the notes and empties the list, so each check sees only the calls made since the
     // one before.
     std::vector<std::string> Take() {
-        auto out = notes;
-        notes.clear();
+        auto out = *notes;
+        notes->clear();
         return out;
     }
 };
@@ -53,7 +57,7 @@
                  R"(", "calls": [{"target": "Character", "component": "CallNotes", "method": "Note", "dynamic": true}]})";
     }
     // Of the PlayerMobile map only Move is wired here, so its other actions leave no notes in
-    // tests that use this scene.
+    // tests that use this scene, unless the test calls HearEveryAction.
     calls += R"(, {"action": "PlayerMobile/Move", "calls": [{"target": "Character", "component": "CallNotes",
                  "method": "Note", "dynamic": true}]})";
     return R"({"objects": [{"name": "Character", "components": [{"type": "CallNotes"},
@@ -87,6 +91,14 @@
         ASSERT_NE(player, nullptr);
         ASSERT_NE(player->actions(), nullptr);
     }
+    // Also notes what the component's own onActionTriggered event brings, wired or not. Its lines
+    // start with "any " and go into the same list as the wired calls, so a check sees the order
+    // between the two. Call it after Load.
+    void HearEveryAction() {
+        player->onActionTriggered.AddListener([list = notes->notes](const CallbackContext& c) {
+            list->push_back("any " + CallNotes::Line(c));
+        });
+    }
     void Frame() { world.Frame(1.0 / 60); }
 };
 
@@ -146,8 +158,36 @@
     EXPECT_EQ(player->currentActionMap()->name(), "PlayerMobile");
 }
 
+TEST_F(PlayerInputFixture, TheComponentsOwnEventComesBeforeTheWiredCall) {
+    Load();
+    HearEveryAction();
+    input.mouse().Scroll(-120);
+    Frame();
+    // The two take turns phase by phase; the event does not run through all phases first.
+    EXPECT_EQ(notes->Take(), (Lines{"any Player/Zoom Started (0,120)", "Player/Zoom Started (0,120)",
+                                    "any Player/Zoom Performed (0,120)", "Player/Zoom Performed (0,120)"}));
+    Frame();  // the wheel stops, and the cancel keeps the same order
+    EXPECT_EQ(notes->Take(), (Lines{"any Player/Zoom Canceled (0,0)", "Player/Zoom Canceled (0,0)"}));
+}
+
+TEST_F(PlayerInputFixture, TheComponentsOwnEventCarriesUnwiredActionsOfTheCurrentMap) {
+    Load();
+    HearEveryAction();
+    player->SwitchCurrentActionMap("PlayerMobile");
+    // The w key moves the character in the Player map only, and that map no longer runs.
+    input.keyboard().Press("w");
+    Frame();
+    EXPECT_TRUE(notes->Take().empty());
+    // The scene wires no call to this map's Jump, so the event is the only one to tell of it.
+    input.SendValueToControl("<Gamepad>/buttonSouth", InputValue::Scalar(1));
+    Frame();
+    EXPECT_EQ(notes->Take(),
+              (Lines{"any PlayerMobile/Jump Started (1,0)", "any PlayerMobile/Jump Performed (1,0)"}));
+}
+
 TEST_F(PlayerInputFixture, ADisabledComponentIsSilentAndChecksHeldKeysWhenBack) {
     Load();
+    HearEveryAction();
     player->SetEnabled(false);
     // The key goes down while the component is off and is not pressed again later, so the calls
     // after SetEnabled(true) must come from its being held and not from a new press.
@@ -157,7 +197,9 @@
     EXPECT_FALSE(player->inputIsActive());
     player->SetEnabled(true);
     Frame();
-    EXPECT_EQ(notes->Take(), (Lines{"Player/Move Started (-1,0)", "Player/Move Performed (-1,0)"}));
+    // The listener added before the component went off is still there as well.
+    EXPECT_EQ(notes->Take(), (Lines{"any Player/Move Started (-1,0)", "Player/Move Started (-1,0)",
+                                    "any Player/Move Performed (-1,0)", "Player/Move Performed (-1,0)"}));
 }
 
 TEST_F(PlayerInputFixture, UsingAnotherSchemesDeviceSwitchesUnlessTold) {
@@ -192,6 +234,8 @@
     // The trailing comma is needed because Scene puts its own "actionEvents" field straight after
     // this text.
     Load(R"("neverAutoSwitchControlSchemes": true, "defaultControlScheme": "Gamepad",)");
+    // With this, the empty list at the end speaks for the component's own event too.
+    HearEveryAction();
     EXPECT_TRUE(player->neverAutoSwitchControlSchemes);
     EXPECT_EQ(player->currentControlScheme(), "Gamepad");
     input.keyboard().Press("space");
